On Windows the game's HTTP requests use only WinHTTP's machine-wide proxy setting, and ignore the proxy that the player has entered in the Windows settings. On a network that lets traffic out only through that proxy, requests fail although the player's browser works.

Please make requests follow the player's own fixed proxy or setup script address. Requests to this machine (localhost, 127.0.0.1, ::1) should stay off it. If the proxy's name does not resolve or its connection is refused, the request should still be tried the way it goes today. Players with neither setting should see no difference.

The session in `Exchange` is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The name suggests the player's default proxy, but it means WinHTTP's own machine-wide configuration, which an administrator sets separately. The proxy a player enters in the Windows settings belongs to the user and is what browsers read. WinHTTP does not consult it under this access type, and nothing else between opening the session and sending the request sets a proxy.

The effect is easy to follow with an example. Take a player whose settings name a fixed proxy on port 8080, on a network that blocks direct traffic, with no machine-wide proxy configured. Today `WinHttpSendRequest` tries to reach the server directly and fails, so the condition around `WinHttpReceiveResponse` is false and `status` stays 0. The game fetches ghosts with a GET and sends its outbox with a POST through this same path, so both are cut off for that player.

The most obvious remedy is a different access type in `WinHttpOpen`. `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` does read the user's settings, but it needs Windows 8.1 or later, and on an older system the session would not open at all. It would also replace the machine-wide setting for everybody. I prefer to leave the session as it is and ask for the player's settings with `WinHttpGetIEProxyConfigForCurrentUser`, which is older and is part of the library the code already uses.

That call gives a setup script address, a fixed proxy list and a bypass list, any of which can be null. It also reports whether automatic detection is switched on. I deliberately do not act on that flag. It is commonly on for machines that have no proxy at all, and detection can take seconds, so acting on it would slow requests for players who have nothing to gain. The two settings I do follow are the ones somebody has entered.

When both are present, the script goes first, because it is the more specific answer: `WinHttpGetProxyForUrl` evaluates it for the request's own URL. If the script cannot be fetched or run, the fixed list is used, and if there is no fixed list, the request goes as it does today. A script may also answer that the address is to be reached directly. That arrives as its own access type with no proxy text, so I carry the access type along with the strings instead of treating an empty list as "no answer".

The strings from both calls are allocated by WinHTTP and have to be released with `GlobalFree`. A small helper that copies the text into a `std::wstring` and frees the original at once keeps every return path free of leaks. It also lets the result be a plain value, `PlayerProxy`, that needs no cleanup. Its default access type is `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which here means that the settings gave nothing and the session's own choice stands.

Loopback needs explicit care. Browsers keep requests to the local machine off the proxy without being told, but I do not want to rely on WinHTTP doing the same with a fixed list. A server on 127.0.0.1 would then be looked for on the proxy's machine. The self-test probably talks to a local server, so this matters for developers behind a proxy as well. I return the default before even reading the settings when the host is `localhost`, `127.0.0.1` or `::1`, with or without brackets for the last.

For a request to 127.0.0.1 with that same port 8080 proxy configured, the present code sends it as the session decides. The new code does too, because `FindPlayerProxy` returns its default value and `OpenAndSend` then leaves the proxy option alone. For an outside host, the present code goes direct and gets 0. The new code sets the named proxy on the request and obtains the server's status through it.

There is one group of players I could harm: those whose settings still name a proxy that is gone, while direct traffic works. Today they are fine, because the setting is ignored. So when the send through the player's proxy fails with `ERROR_WINHTTP_CANNOT_CONNECT` or `ERROR_WINHTTP_NAME_NOT_RESOLVED`, I make a second attempt without it. In both cases no connection was made, so the server cannot have received anything, and repeating even a POST is safe.

I do not repeat after `ERROR_WINHTTP_TIMEOUT`. That code can also come from a send that was already under way, and a second POST might then deliver the same data twice. The cost is that a proxy which silently swallows connection attempts makes the request fail instead of falling back. I accept that, since a duplicate submission is worse than a failure the caller already has to handle. The second attempt is also skipped when `cancelled` is set, because nobody is waiting for the answer any more.

For the second attempt I open a fresh request handle on the same connection instead of resetting the proxy option on the first one. A new handle inherits the session's choice, which is exactly today's behaviour, and it spares me from depending on how WinHTTP treats a proxy option that is set back. That is why opening and sending move together into `OpenAndSend`. It reads `GetLastError` before closing the failed handle, since the close could overwrite the error. If WinHTTP refuses the proxy text itself, the return value of `WinHttpSetOption` is ignored and the request goes as the session says.

The waits change a little. The timeouts of 5 seconds for resolving and for connecting, and 30 for sending and for receiving, hold for each attempt, so a fallback can add a second round of the first two. The script lookup comes on top for players who have one. `Exchange` runs on the request's own thread, so the game's frames do not wait for any of this. The comment on the timeouts has to say that they apply per attempt.

A proxy that wants a login may answer 407, and that number then comes back from `WinHttpQueryHeaders` like any other status. The same is already true of a machine-wide proxy, so I leave it alone. Whether the outbox treats such an answer as final still has to be checked, but that belongs with the caller.

A test should pin down that a request to 127.0.0.1 reaches a local server while the user's settings name an unusable proxy. With a local proxy that records what it receives, it should also show that an outside address arrives there when a fixed proxy is set, and that a script answering "direct" bypasses it. For the fallback, the settings should name a port where nothing listens. The request should then succeed, and the server should have seen a POST body exactly once. With neither setting present, `proxy.access` stays at the default and one plain attempt is made, as now.

@@ -2,7 +2,9 @@
 // own, so the game's thread only starts it and asks once a frame (see
 // PlatformHttpStart in platform/platform.h). A request and its answer are
 // shared by the two threads under one lock; the last of them to let go
-// frees it.
+// frees it. Requests go through the proxy the player's own Windows settings
+// name, a setup script's or a fixed one, and else as WinHTTP's machine-wide
+// setting says.
 #include "platform/windows/win_internal.h"
 
 #include <winhttp.h>
@@ -25,6 +27,13 @@
     int holders = 2;  // the game's handle and the thread
 };
 
+// What the player's Windows settings say of the proxy for one address. The default access type
+// means that they name none, and the session's own choice stands.
+struct PlayerProxy {
+    DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    std::wstring list, bypass;
+};
+
 // Guards the map, each request's holders, and its answer, status and state. It is set up by the
 // first PlatformHttpStart, so Poll and End report nothing before that.
 CRITICAL_SECTION requestsLock;
@@ -53,6 +62,76 @@
     bool last = --r->holders == 0;
     LeaveCriticalSection(&requestsLock);
     if (last) delete r;
+}
+
+// A copy of a text that WinHTTP allocated, which is freed; empty for nullptr.
+std::wstring TakeText(LPWSTR text)
+{
+    std::wstring copy = text ? text : L"";
+    if (text) GlobalFree(text);
+    return copy;
+}
+
+// The setup script's answer for url, else the fixed proxy. Automatic detection is not followed: it
+// is often on where there is no proxy, and would hold up each request by seconds.
+PlayerProxy FindPlayerProxy(HINTERNET session, const std::wstring& url, const std::wstring& host)
+{
+    PlayerProxy proxy;
+    // A proxy would look for these on its own machine.
+    if (lstrcmpiW(host.c_str(), L"localhost") == 0 || host == L"127.0.0.1" || host == L"::1" || host == L"[::1]")
+        return proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return proxy;
+    std::wstring script = TakeText(settings.lpszAutoConfigUrl);
+    std::wstring list = TakeText(settings.lpszProxy);
+    std::wstring bypass = TakeText(settings.lpszProxyBypass);
+    if (!script.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        WINHTTP_PROXY_INFO found{};
+        // The script may also answer that the address is reached directly, with no list.
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
+            proxy.access = found.dwAccessType;
+            proxy.list = TakeText(found.lpszProxy);
+            proxy.bypass = TakeText(found.lpszProxyBypass);
+            return proxy;
+        }
+    }
+    if (!list.empty()) {
+        proxy.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        proxy.list = list;
+        proxy.bypass = bypass;
+    }
+    return proxy;
+}
+
+// Opens the request and sends it, through proxy unless that is nullptr or names none. Returns
+// nullptr when it could not be sent; *unreached then tells whether no connection was even made.
+HINTERNET OpenAndSend(HINTERNET connection, Request* r, const std::wstring& target, DWORD flags, PlayerProxy* proxy,
+                      bool* unreached)
+{
+    *unreached = false;
+    HINTERNET request = WinHttpOpenRequest(connection, r->method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+    if (!request) return nullptr;
+    if (proxy && proxy->access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = proxy->access;
+        info.lpszProxy = proxy->list.empty() ? nullptr : &proxy->list[0];
+        info.lpszProxyBypass = proxy->bypass.empty() ? nullptr : &proxy->bypass[0];
+        // Should WinHTTP refuse the list, the request goes as the session says.
+        WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+    }
+    if (WinHttpSendRequest(request, r->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : r->headers.c_str(),
+                           r->headers.empty() ? 0 : (DWORD)-1L, r->body.empty() ? WINHTTP_NO_REQUEST_DATA : &r->body[0],
+                           (DWORD)r->body.size(), (DWORD)r->body.size(), 0))
+        return request;
+    // A timeout is not counted, as it may come once part of the request is sent.
+    DWORD error = GetLastError();
+    *unreached = error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    WinHttpCloseHandle(request);
+    return nullptr;
 }
 
 // The whole exchange; the answer's status, or 0 when there is none.
@@ -72,22 +151,27 @@
     // The request target is the path with its query, e.g. "/scores" plus "?top=10".
     std::wstring target = std::wstring(path, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The default proxy here is WinHTTP's machine-wide setting, not the player's own.
     HINTERNET session = WinHttpOpen(L"Prismveldt", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return 0;
-    // Name resolution and connection each get 5 seconds; sending and receiving each get 30.
+    // Name resolution and connection each get 5 seconds; sending and receiving each get 30. They
+    // hold for each attempt at sending.
     WinHttpSetTimeouts(session, 5000, 5000, 30000, 30000);
     int status = 0;
     HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
-    HINTERNET request = connection ? WinHttpOpenRequest(connection, r->method.c_str(), target.c_str(), nullptr,
-                                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                                   : nullptr;
-    if (request &&
-        WinHttpSendRequest(request, r->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : r->headers.c_str(),
-                           r->headers.empty() ? 0 : (DWORD)-1L, r->body.empty() ? WINHTTP_NO_REQUEST_DATA : &r->body[0],
-                           (DWORD)r->body.size(), (DWORD)r->body.size(), 0) &&
-        WinHttpReceiveResponse(request, nullptr)) {
+    HINTERNET request = nullptr;
+    if (connection) {
+        DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+        PlayerProxy proxy = FindPlayerProxy(session, r->url, host);
+        bool unreached = false;
+        request = OpenAndSend(connection, r, target, flags, &proxy, &unreached);
+        // The settings may name a proxy that is gone. Nothing was sent then, so even a POST can
+        // safely go again without it.
+        if (unreached && proxy.access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY && !r->cancelled)
+            request = OpenAndSend(connection, r, target, flags, nullptr, &unreached);
+    }
+    if (request && WinHttpReceiveResponse(request, nullptr)) {
         DWORD code = 0, size = sizeof code;
         if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
